The sink recording should not depend on how the pipe from parec happens to deliver its bytes. Today a read that ends in the middle of a 16-bit sample garbles the samples that follow it, and a read interrupted by a signal ends the recording early. In both cases the recording should carry on intact, because the sound tests take their onsets and silences from it.

The loop in SoundSinkRecording::read() treats every result of ::read as a whole number of samples. It decodes pairs while i + 1 < got, so an odd got leaves its last byte undecoded, and the next read starts over at the start of buffer without keeping that byte. The next read then begins with the high byte of the split sample but takes it for a low byte. Each pair stays shifted by one byte until another odd read happens to restore the alignment. A pipe is a byte stream and promises nothing about sample boundaries, so the loop has to cope with this even if odd reads are probably rare.

The damage is easy to see with quiet samples of value 16, whose bytes are 10 00 in hex. Suppose four of them arrive as a read of three bytes and a read of five. The present loop stores 16 from the first read and drops the trailing 10. It then decodes 00 10 twice as 4096 and drops the last 00. The header's kLevel is 1500, so near silence now counts as sound. The vector also holds three samples while bytes / 2 says four, so the start estimate and the sample indices no longer agree. If the leftover byte is kept, the second read completes it and the result is 16 four times.

I keep the leftover byte at the front of buffer and read in behind it. Blocking until a full buffer has arrived would also keep the samples aligned, but it would delay the moment at which now is taken, and the start estimate relies on prompt arrival times. Dropping an extra byte to realign would lose a sample and shift the later ones. With the carry in place, samples_.size() is exactly the number of whole samples received, so the estimate can use it directly and the separate byte counter can go. For even reads the decoded values and the estimate stay as they are: 8000 samples still count as 1000 ms.

The other weakness is the test got <= 0, which also ends the thread when a signal handler interrupts the read. In that case ::read returns -1 with errno set to EINTR, although the pipe is still good and more sound is to come. Such a read should simply be repeated. End of file and any other error must still end the thread, so that it can be joined. This needs the cerrno header.

A read of a single byte needs care: it yields no sample, and the byte has to wait at index 0 for its partner. A lone byte left at end of file is half a sample and is rightly discarded. A test should pin down the split of three and five bytes, a one-byte read, and an interrupted read followed by more data. Feeding such reads would need a way to supply the bytes without parec, so for now the existing sound tests cover only the ordinary path.

@@ -10,6 +10,7 @@
 #include "PipelineRun.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <cstdlib>
 #include <gst/gst.h>
 #include <signal.h>
@@ -98,21 +99,29 @@
 void SoundSinkRecording::read()
 {
     char buffer[4096];
-    size_t bytes = 0;
+    // The pipe may cut a sample in two. Its first byte then waits at the front of the buffer for
+    // the next read to complete it, so this is 0 or 1.
+    size_t held = 0;
     for (;;) {
-        // A result of 0 at end of file, or -1 on error, ends the thread.
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd_, buffer + held, sizeof buffer - held);
+        // A signal only interrupts the read; the recording goes on.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A result of 0 at end of file, or -1 on any other error, ends the thread.
         if (got <= 0)
             return;
         const double now = SteadyMs();
         std::lock_guard lock(mutex_);
-        for (ssize_t i = 0; i + 1 < got; i += 2)
+        const size_t filled = held + size_t(got);
+        const size_t whole = filled - filled % 2;
+        for (size_t i = 0; i < whole; i += 2)
             samples_.push_back(int16_t(uint8_t(buffer[i]) | (uint8_t(buffer[i + 1]) << 8)));
-        bytes += size_t(got);
+        held = filled - whole;
+        if (held > 0)
+            buffer[0] = buffer[whole];
         // Any delay in delivery only makes this estimate later, so the smallest value is kept. For
-        // example, 16000 bytes in total are 8000 samples, or 1000 ms, so a read arriving at 5000
-        // ms gives 4000.
-        const double start = now - (bytes / 2) * 1000.0 / kRate;
+        // example, 8000 samples in total are 1000 ms, so a read arriving at 5000 ms gives 4000.
+        const double start = now - samples_.size() * 1000.0 / kRate;
         if (start < start_)
             start_ = start;
     }
